The URL list fuzzer promises that nothing but the content of a list changes the outcome, yet it only ever compares the input with the same bytes in other slices. A valid UTF-16 list is hard to reach by mutation. One that opens with a big-endian mark is always split into pieces of 8 bytes, so no code unit is ever cut.

Whenever an input yields URLs, the same URLs should also have to come back, in order and without a skipped line, from lists holding them in UTF-8 and UTF-16, with each supported line end, amid comments, empty lines, blanks and repeats.

The comment at the top of the fuzzer says that neither the slices nor anything else may change the outcome. The second half of that sentence has little behind it. The target derives one slice length from the first byte, parses the same bytes again with it and compares the two results. The encoding and the line ends are whatever the fuzzer supplied, and no list with the same content in another form is ever tried.

The slice length makes this weaker than it looks. It is data[0] % 19 + 1, and in a UTF-16 list the first byte belongs to the byte order mark. A little-endian list starts with 0xFF, which is 255, so its slice is always 9. A big-endian list starts with 0xFE, which is 254, so its slice is always 8. Since 8 is even and the mark takes two bytes, a big-endian list is never cut in the middle of a code unit. A list with a UTF-8 mark starts with 0xEF and always gets 12.

The other difficulty is getting useful UTF-16 at all. Random mutation has to produce a mark and then a complete http:// prefix in two-byte units before a URL is kept. An ASCII seed reaches a kept URL far more easily. So I want to take the URLs that any input yields and write them back as lists in the other forms the parser promises to read. The expected result is then known exactly: the same URLs, in the same order, with nothing skipped.

The header of UrlListParser supports that expectation. It accepts LF, CR LF and CR, treats a UTF-16 mark as applying to the whole list and ignores a UTF-8 mark at the start. It trims blanks around a line, and passes silently over empty lines, comments and repeated URLs. A kept URL contains no blank or control character and is at most 255 bytes of UTF-8, so it survives being written on a line of its own. A URL that was read as Latin-1 is also safe, because its text is written back as valid UTF-8 and decodes to the same text.

I could instead transcode the raw input and compare the two outcomes. That is fragile: a line that is not valid UTF-8 is read as Latin-1 on its own, so the fuzzer would have to repeat the decoding rules of the parser to know what to expect. I could also change how the slice length is derived, but existing corpus inputs would then exercise different splits, and the fuzzer would still have to discover UTF-16 URLs by itself. Starting from the kept URLs avoids both problems, and the existing slice formula stays as it is.

The layout of the rewritten list matters. Before each URL I put a comment made from that URL, an empty line and a repeat of the first URL, and then the URL itself between a tab and a space. The comment comes first because a mark that is not removed would stop the first line from being a comment. The last line has no line end, so when there are at least two URLs the last one occurs uncommented only there, and a finish() that loses it is caught. With a single URL the last line is merely a repeat, so that case says less about finish().

Take the ten bytes of "http://a/" followed by LF. The first byte is 104, so the slice is 10 and today the sliced parse receives the input in one piece, exactly like the whole parse. The rewritten list with LF is 33 bytes in UTF-8, fed as 10, 10, 10 and 3. In UTF-16 it is 68 bytes including the mark, fed as six pieces of 10 and one of 8. Each must give the single URL http://a/ and no skipped lines.

If the LF comes before the URL instead, the first byte is 10 and the slice is 11. The input is still only ten bytes, so today nothing is split. The 68 bytes of UTF-16 now arrive as six pieces of 11 and one of 2, which cuts code units in both byte orders. That is precisely the split a big-endian input can never produce for itself.

An input that keeps no URL has nothing to write back, so I skip the step there. Otherwise it costs twelve further parses: three line ends times UTF-8 with and without its mark and UTF-16 in both byte orders. The lists grow only with the kept URLs, so I accept that cost rather than let the input choose one combination. I build the UTF-16 bytes by hand from each QChar, so that the expected bytes do not depend on the same Qt converter family the parser uses. The two new failure messages separate changed URLs from skipped lines.

@@ -1,8 +1,12 @@
 // Any bytes as a URL list: what is kept must be a URL the checker accepts, once, and
-// neither the slices the bytes arrive in nor anything else may change the outcome.
+// neither the slices the bytes arrive in nor anything else may change the outcome. Lists written
+// back from the kept URLs must give the same URLs again, whatever their encoding and line ends.
 #include "project/readers/urllistparser.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,45 @@
         parser.feed(bytes.sliced(at, std::min(slice, bytes.size() - at)));
     parser.finish();
     return parser;
+}
+
+// The text as UTF-16 bytes behind a byte order mark. For "h" they are FF FE 68 00, or FE FF 00 68
+// when bigEndian is set.
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Writes the kept URLs back as lists in every encoding and line end and parses those in slices;
+// urls must not be empty. Each list must give exactly urls again and skip no line with a warning.
+void requireKeptAgain(const QStringList &urls, qsizetype slice)
+{
+    // Everything around the URLs is of the kind the parser passes over silently: a comment, an
+    // empty line, a repeat of the first URL, and blanks at both ends of the line.
+    QStringList lines;
+    for (const QString &url : urls)
+        lines << QChar(u'#') + url << QString() << urls.first() << QChar(u'\t') + url + QChar(u' ');
+
+    for (const QStringView lineEnd : {QStringView(u"\n"), QStringView(u"\r\n"), QStringView(u"\r")}) {
+        // join() leaves the last line without an end, so finish() has to end it.
+        const QString text = lines.join(lineEnd);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray lists[] = {utf8, QByteArray("\xEF\xBB\xBF") + utf8, toUtf16(text, false),
+                                    toUtf16(text, true)};
+        for (const QByteArray &list : lists) {
+            const UrlListParser again = parse(list, slice);
+            require(again.urls() == urls, "a rewritten list changed the URLs");
+            require(again.skippedLines() == 0, "a line of a rewritten list skipped");
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +109,8 @@
         require(!warning.text().isEmpty(), "empty warning text");
     }
 
-    // The slice length comes from the input, so the fuzzer explores the splits too.
+    // The slice length comes from the input, so the fuzzer explores the splits too. Input with a
+    // UTF-16 mark always gets the same one (9 or 8 bytes), but the rewritten lists below get any.
     const qsizetype slice = size > 0 ? data[0] % 19 + 1 : 1;
     // data[0] % 19 + 1 gives slices of 1 to 19 bytes; a first byte of 40 gives 40 % 19 + 1 = 3.
     const UrlListParser sliced = parse(bytes, slice);
@@ -76,5 +120,8 @@
     // Warnings are compared pairwise in order, by their text only.
     for (qsizetype i = 0; i < whole.warnings().size(); ++i)
         require(sliced.warnings()[i].text() == whole.warnings()[i].text(), "slices changed a warning");
+
+    if (!urls.isEmpty())
+        requireKeptAgain(urls, slice);
     return 0;
 }
